The Stavby window can be made so low that its list of buildings no longer fits. The list always keeps at least one panel, so in a very low window that panel runs past the bottom edge and part of the building's data is cut off. The window should stay high enough to show one whole building panel, and a window that is too low should grow to that height.

layoutBuildingsList works out gridTop from the header's height and asks detail::buildingsRowCount how many panels fit. That function takes the window height, less gridTop, less 30 pixels, and its contract promises at least one panel. The promise is sensible, because a list of zero rows would be useless, but it means that the result stops following the window once the space is smaller than a panel. From there on the list keeps its one-panel height while the window goes on shrinking. Nothing in the layout sets a lower limit, so the cause is a missing minimum height and not a wrong row count.

For an example, take gridTop at 134, the value that the comment gives for an 86-pixel header, a panelHeight() of 67 and a frameWidth() of 1. In a window 180 pixels high, only 16 pixels are left after the 30-pixel strip, so the row count is 1. The panel then needs the space down to at least pixel 201, and its lower part is outside the window. With the new minimum, the lowest height is 134 + 67 + 2 + 30 = 233, so the same window grows to 233 and the panel fits with the strip under it. A window 480 pixels high is already above 233, so its height and the row count computed from it stay as they are.

I could instead squeeze the list into whatever height is left, but a panel has a fixed height, so the user would still see only a slice of a building. It would also work against PanelGrid, whose height follows its row count. Changing buildingsRowCount to return 0 would break its stated contract. A minimum on the window removes the state in which the promise of one panel cannot be kept. I compute it in the layout because gridTop is known there and depends on the header's actual height, so no second copy of that arithmetic is needed.

Two details matter. DetailWindow may already set a minimum of its own, which I would have to check, so I take the larger of minimumHeight() and the computed height and never lower an existing limit. Also, setMinimumHeight enlarges a window that is currently too low, and this can bring a nested resize and a second pass through the layout. That pass asks for the same minimum again, so it ends there. The call has to come before height() is read for the row count, so that the count uses the enlarged height.

A test should resize the window to something like 180, call setBuildingRows with several rows, and check that the row count is 1 and that the bottom of DBCtrlGrid_Stavby lies inside the window. A second check at 480 should confirm that the window keeps its height. The expected minimum should be built from panelHeight() and frameWidth(), since the frame's width depends on the style.

@@ -2,7 +2,8 @@
  * Places a parcel header over the list of its buildings, with a caption above each. The
  * constructor only creates the widgets; layoutBuildingsList positions them, called by
  * setBuildingRows and on every resize. The wanted row count stays in mRows, and the number of rows
- * shown is worked out from it again for the current window height.
+ * shown is worked out from it again for the current window height. The layout also keeps the window
+ * from getting lower than one whole building panel needs.
  */
 #include "windows/TFStavbyFromParcely.h"
 
@@ -32,6 +33,19 @@
                                                      displayed(model, row, QStringLiteral("CPA_Diel")));
     return {{displayed(model, row, QStringLiteral("CPA_Kmen")), true}, {labels[0] + labels[1], true},
             {labels[2] + labels[3], true}};
+}
+
+// The free strip under the list: the same 30 pixels that buildingsRowCount takes off the window
+// height.
+constexpr int ListBottomMargin = 30;
+
+// The lowest window in which the list has room for one whole panel, its frame and the strip under
+// it. buildingsRowCount never gives less than one row, so in a lower window the only panel would
+// first use up the strip and then run past the window's bottom edge.
+int lowestWindowHeight(const detail::PanelGrid& list, int gridTop)
+{
+    const int onePanel = list.panelHeight() + 2 * list.frameWidth();
+    return gridTop + onePanel + ListBottomMargin;
 }
 
 } // namespace
@@ -66,6 +80,10 @@
     const int labelTop = DBCtrlGrid_Parc->y() + DBCtrlGrid_Parc->height() + 6;
     Label_Stavby->move(8, labelTop);
     const int gridTop = labelTop + 20;
+    // The list never shows less than one panel, so the window must not get too low for it. A larger
+    // minimum that is already set stays. A window that is too low now grows here, which may lay the
+    // list out once more, so this comes before height() is read for the row count.
+    setMinimumHeight(std::max(minimumHeight(), lowestWindowHeight(*DBCtrlGrid_Stavby, gridTop)));
     // The row count must be set before the geometry, which reuses the height the grid has after
     // it.
     DBCtrlGrid_Stavby->setRowCount(detail::buildingsRowCount(height(), gridTop, mRows));
